A stopping signal can leave a temporary file behind. `create_temporary` makes the file, but the exit and signal handlers learn its name only when the stream calls `register_temporary`. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives between the two calls, the process ends and a stray `.NAME.~rs-PID-XXXXXX` stays beside the target. Please close that gap, so that the handlers remove a temporary from the moment `create_temporary` has made it, including one that never gets registered. Streams must keep calling the same functions in the same way, and temporaries that were never registered must not use up the room for registered ones.

The registry consists of `temp_names`, which holds the paths, and `temp_used`, which says which slots count. `remove_registered` walks the slots and unlinks every name whose `temp_used` entry is nonzero. The only place that sets an entry is `register_temporary`, so a temporary is covered from that call onward and not before.

The file itself exists earlier than that. `create_temporary` calls `mkostemp`, copies the chosen name into `path` and returns the descriptor, without touching the registry. Both kinds of stream that use it create the temporary first and pass the path to `register_temporary` afterwards. Between the return of `mkostemp` and the store into `temp_used`, the file is on disk and the handlers know nothing about it.

Take the target `/d/OUT.TXT` in a process with PID 4242, and suppose `mkostemp` picks `/d/.OUT.TXT.~rs-4242-aB3dE9`. If SIGTERM arrives before the stream registers that path and no other temporary is in use, every `temp_used` entry is 0. `remove_registered` then unlinks nothing, the process ends and the file stays in `/d`. A later process may clear it away as stale when it writes the same target, but if nobody writes `OUT.TXT` again, it probably stays for good.

`create_temporary` therefore has to enter the name itself, and no stopping signal may be handled between the creation and that entry. Entering the name right after `mkostemp` without holding signals back would only shrink the gap. Entering it beforehand does not work either, because `mkostemp` chooses the last six characters and the name is unknown until it returns. I could choose names here and open them exclusively, but that would rewrite something the library already does well.

So I block the four stopping signals around `mkostemp` and the entry into the registry, and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the mask is restored, when the slot is already filled. In the example, slot 0 then holds `/d/.OUT.TXT.~rs-4242-aB3dE9`, `remove_registered` unlinks it, and nothing is left in `/d`. If the signal arrives before the block begins, no file has been made yet.

Another option is to block in `create_temporary` and unblock in `register_temporary`. I reject it because a stream that gives up between the two calls would leave SIGINT blocked for the rest of the process. A small class whose destructor restores the mask keeps each blocked section inside one function, even if a string allocation throws. Handing the slot back from `create_temporary` would be tidy, but it changes a signature that other files call.

The signatures stay, so `register_temporary` has to recognise a path that `create_temporary` has already entered. A plain used flag cannot express that, so each slot gets one of three states: free, created or registered. Free is 0, which is what the zero-initialised array starts with, and `remove_registered` unlinks the name in any slot that is not free. I rename the array to `temp_state`, since "used" no longer says what it holds.

`register_temporary` first looks for a created slot with the same path, marks it registered and returns its index, so one temporary does not occupy two slots. If there is no such slot, it stores the path in a slot as it does today. Registering the same path twice still gives two slots, because the first call has already changed the created slot to registered.

Abandoned slots need care. A stream may create a temporary, fail at some step and never register it, and then no slot number exists to release. If those slots stayed occupied, 64 such failures would fill the registry, and `register_temporary` would return -1 where it succeeds today. When no slot is free, the shared helper therefore takes over a created one, so only registered temporaries can exhaust the 64 slots. The earlier claim on such a slot is simply forgotten, which is no worse than the present behaviour.

Error reporting must survive the extra system call. `create_temporary` returns -1 with `errno` set when `mkostemp` fails, and the destructor now runs after that failure. A successful `sigprocmask` is unlikely to disturb `errno`, but I save and restore it around the call, so the caller reads the value from `mkostemp`. `path` is still left alone on failure, and a path of `PATH_MAX` bytes or more still gets no slot.

Holding signals in `register_temporary` also settles a smaller question. Today it copies the name with `memcpy` and then sets a volatile flag, but `temp_names` is not volatile, so the language does not promise that a handler sees the two writes in that order. With the stopping signals blocked in that thread, its handler runs either before both writes or after both. `release_temporary` needs no block, because it is a single store to one `sig_atomic_t`.

The blocked signals and the handled signals must be the same set. `prepare_for_writes` spells out SIGINT, SIGTERM, SIGHUP and SIGQUIT in its loop, so I move them into one array used by that loop and by the block. If another part of the program has its own handler for one of these signals, that handler merely runs a little later. On a slow file system the delay lasts as long as `mkostemp` takes. The block covers only the calling thread, so a handler running in another thread could still see the moment before the entry; whether the program ever writes from several threads has to be checked separately.

One visible difference remains for callers: a temporary that is created but never registered is now removed at exit as well as on a stopping signal, unless its slot has been taken over. The streams register what they create, so they should not depend on such a file surviving. If a stream has already renamed or deleted an unregistered temporary, the later `unlink` finds no file of that name, and the PID in the name makes a clash with another process's temporary very unlikely.

A test should fork a child that calls `prepare_for_writes` and `create_temporary`, skips registration and raises SIGTERM; the parent then expects the file to be gone and the child to have died from SIGTERM. A second case creates more than 64 temporaries without registering them, then registers 64 paths and expects a valid slot for each. A third creates a temporary in a missing directory and expects -1, `errno` equal to ENOENT and an unchanged signal mask. The exact gap is hard to hit from outside, but the first case exercises the same state.

@@ -1,6 +1,7 @@
 // The DOS streams' temporary files: names of an unmistakable pattern, the
 // removal of stale ones, and the process-wide registry with the exit and
-// signal handlers that remove whatever is still registered.
+// signal handlers that remove whatever is still registered, or was created
+// and is not registered yet.
 #include "pc/dos_temporaries.h"
 
 #include <dirent.h>
@@ -23,7 +24,17 @@
 
 constexpr int temp_slots = 64;
 char temp_names[temp_slots][PATH_MAX];
-volatile sig_atomic_t temp_used[temp_slots];
+
+// What a slot holds: nothing, a temporary that create_temporary made and no
+// stream has registered yet, or a registered one. The handlers remove the
+// latter two alike.
+constexpr sig_atomic_t slot_free = 0;
+constexpr sig_atomic_t slot_created = 1;
+constexpr sig_atomic_t slot_registered = 2;
+volatile sig_atomic_t temp_state[temp_slots];
+
+// The signals that end the process and remove its temporaries on the way.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // When this process started (as near as a static's initialisation gets):
 // a temporary changed since then may belong to a writer still at work.
@@ -50,9 +61,53 @@
   return "." + name_of(target).substr(0, kept_name_bytes) + marker;
 }
 
+// Holds the stopping signals back while it lives, so that their handler
+// sees a temporary and its slot either both or not at all. A signal that
+// comes meanwhile is delivered when the former mask is back. errno is kept.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts `path` into a slot with the given state; returns the slot, or -1
+// when there is no room. Without a free slot, one that was created and
+// never registered gives way: its stream has most likely given it up, and
+// such slots must not take the room of registered temporaries. Called with
+// the stopping signals held back.
+int keep_name(const std::string& path, sig_atomic_t state) {
+  if (path.size() >= PATH_MAX) return -1;
+  int slot = -1;
+  for (int i = 0; i < temp_slots; ++i) {
+    if (temp_state[i] == slot_free) {
+      slot = i;
+      break;
+    }
+    if (slot < 0 && temp_state[i] == slot_created) slot = i;
+  }
+  if (slot < 0) return -1;
+  std::memcpy(temp_names[slot], path.c_str(), path.size() + 1);
+  temp_state[slot] = state;
+  return slot;
+}
+
 void remove_registered() {
   for (int i = 0; i < temp_slots; ++i) {
-    if (temp_used[i]) unlink(temp_names[i]);
+    if (temp_state[i] != slot_free) unlink(temp_names[i]);
   }
 }
 
@@ -88,7 +143,7 @@
   if (prepared) return;
   prepared = true;
   std::atexit(remove_registered);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : stop_signals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
       struct sigaction now {};
@@ -111,8 +166,14 @@
       temporary_directory(target) + "/" + prefix_for(target) + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
+  // The handlers must know the file as soon as it exists, not only once
+  // its stream has registered it.
+  const HeldSignals held;
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) path = name.data();
+  if (fd >= 0) {
+    path = name.data();
+    keep_name(path, slot_created);
+  }
   return fd;
 }
 
@@ -142,19 +203,19 @@
 }
 
 int register_temporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  const HeldSignals held;
+  // Usually create_temporary has put the name into a slot already.
   for (int i = 0; i < temp_slots; ++i) {
-    if (!temp_used[i]) {
-      std::memcpy(temp_names[i], path.c_str(), path.size() + 1);
-      temp_used[i] = 1;
+    if (temp_state[i] == slot_created && path == temp_names[i]) {
+      temp_state[i] = slot_registered;
       return i;
     }
   }
-  return -1;
+  return keep_name(path, slot_registered);
 }
 
 void release_temporary(int slot) {
-  if (slot >= 0 && slot < temp_slots) temp_used[slot] = 0;
+  if (slot >= 0 && slot < temp_slots) temp_state[slot] = slot_free;
 }
 
 }  // namespace pc
